With AUTO_CALL off, xfrClose only starts the QUIT and returns 0, and the caller steps it to the end with xfrDriver. When the server has answered, the control socket is still open on the channel, whereas with AUTO_CALL on xfrClose closes it. A stepped close should release the control socket when QUIT is answered, is refused, cannot be sent, or meets a closed connection. Aborting a close that waits for the QUIT reply should release it too. A close repeated after QUIT has timed out should close the socket without sending QUIT again. AUTO_CALL on keeps its behaviour.

xfrClose hands the QUIT to startOperation, and with AUTO_CALL off that call returns nullopt, so xfrClose returns 0 at once. The closeChannelSocket call with the 500 ms pause comes after that return, so it only runs with AUTO_CALL on. In the stepped mode the rest of the work is left to stateSendQuit and stateReadQuitReply, and both of them simply go to State::Idle. Neither touches record.controlSocket, so the session is over for the server while the channel still holds its end of the connection.

The xfrClose code already shows that this is an oversight rather than a rule. In the branch for a session without a greeting, the socket is closed before autoCall is checked, so a stepped caller gets it released there. Only the ordinary case, a session that did greet and is closed properly, leaves the socket behind. A program with many channels that steps them itself is the one that pays, because each finished channel probably keeps a descriptor until its next connect or the library's release.

Take a channel with autoCall 0, greeted 1 and controlSocket 5. Today xfrClose returns 0, one step sends QUIT, a later step reads the 221 reply, and the channel is idle with controlSocket still 5 and greeted still 1. With the new code the step that reads 221 also closes socket 5, and greeted is already 0 from the step that sent QUIT. With autoCall 1 the same sequence ends in the existing close inside xfrClose.

I put the release into a small helper, releaseDrivenSession, which acts only when autoCall is 0 and a socket is held. Closing in the states for both modes would be shorter, but it would take the 500 ms pause away from the AUTO_CALL path, and in classic timing that pause is a real sleep that somebody may depend on. The stepped path passes a pause of 0 instead, since a step should not hold up the other channels that the same thread drives, and by the time a reply is read the QUIT has clearly arrived.

The QUIT can end in more ways than a good reply. When the socket is not writable, stateSendQuit goes idle without sending, and when sendControl fails it takes the error exit. In stateReadQuitReply, awaitReply may return an error because the reply is an error or because the server closed without answering, which some servers do after QUIT. All of these finish the session just as much as a 221 does, so each one calls the helper. In the failing cases errorExit still runs first and its result is what the step returns, so the caller sees the same code as before.

For stateReadQuitReply this means separating three outcomes that are two today. kStepGoesOn still returns straight away, since the reply is not there yet and the socket is needed. Everything else clears the indices of the control queue and releases the socket, and then either the error or the normal move to State::Idle follows. Clearing the queue on an error as well is deliberate: whatever is buffered belongs to a session that no longer exists.

One ending does not pass through these two functions: the time stop for the QUIT reply, which the driver probably handles itself before the state runs. For that I use greeted, which xfrClose already reads to decide whether there is a session to QUIT. stateSendQuit sets it to 0 on entry, because after that step there is nothing left to QUIT. If the reply times out, a second xfrClose takes the greeted == 0 branch and closes the socket directly, where today it would start another QUIT on a connection that has had one. The comment on that branch has to name this second reason.

xfrAbort needs a matching case. If it is called while the next state is ReadQuitReply, QUIT is already out and the connection has no further use, but today the abort only makes the channel idle. I read nextState before goTo overwrites it and release the socket after closeTransfer. An abort before stateSendQuit has run leaves the session alone, since no QUIT was sent and the user may carry on with it. Its result remains 1.

I leave the log out of this. xfrClose closes it at its end when closeLogOnClose is set, and a stepped close returns before that point. Closing it from the state would probably lose the log lines that the driver writes for the last step, including the reply to QUIT, so that is a separate question.

Tests should step a close with AUTO_CALL off against a server that answers 221, one that answers with an error and one that just closes, and expect XFR_GET_CONTROL_SOCKET to give 0 each time. A silent server should be used twice: once with an abort during the wait, and once with a time-out followed by a second xfrClose, where the server must see exactly one QUIT. An AUTO_CALL close should still return 1.

@@ -34,6 +34,17 @@
     logFormat(record, "Server: '%s'\r\n", record.serverName);
 }
 
+// Closes the control socket at the end of a QUIT that the caller steps with
+// xfrDriver (AUTO_CALL off): xfrClose returned when the QUIT was started, so
+// nobody else closes it. With AUTO_CALL on, xfrClose does so itself, after
+// its pause. No pause here: a step must not hold up the caller's other
+// channels.
+void releaseDrivenSession(ChannelRecord& record) {
+    if (record.autoCall == 0 && record.controlSocket != 0) {
+        closeChannelSocket(record, 0, SocketKind::Control);
+    }
+}
+
 // Hides the argument of the PASS command just sent: every character behind
 // "PASS " up to the CR becomes '*'. Not only the printable ones, so that no
 // byte of a password reaches the log.
@@ -212,9 +223,13 @@
     return kStepGoesOn;
 }
 
-// QUIT, or nothing when the connection is already unusable.
+// QUIT, or nothing when the connection is already unusable. Either way no
+// session to QUIT is left after this step: should the reply time out, the
+// next xfrClose only closes the socket.
 int32_t stateSendQuit(ChannelRecord& record) {
+    record.greeted = 0;
     if (waitWritable(record.controlSocket, 0) == 0) {
+        releaseDrivenSession(record);
         goTo(record, State::Idle);
         return kStepGoesOn;
     }
@@ -223,20 +238,28 @@
     forgetOwedReplies(record);
     const int32_t sent = sendControl(record, "QUIT\r\n");
     if (sent < 0) {
-        return errorExit(record, sent, XFR_WRITE_ERROR);
+        const int32_t failed = errorExit(record, sent, XFR_WRITE_ERROR);
+        releaseDrivenSession(record);
+        return failed;
     }
     setTimes(record, 4 * settings.responseDelay.get(), settings.responseWait.get());
     goTo(record, State::ReadQuitReply);
     return kStepGoesOn;
 }
 
-// The QUIT reply; anything still buffered is discarded.
+// The QUIT reply; anything still buffered is discarded. An error reply, or
+// a server that closes without one, ends the session just the same.
 int32_t stateReadQuitReply(ChannelRecord& record) {
-    if (const int32_t awaited = awaitReply(record); awaited != kReplyRead) {
-        return awaited;
+    const int32_t awaited = awaitReply(record);
+    if (awaited == kStepGoesOn) {
+        return kStepGoesOn;
     }
     controlQueue(record).readIndex = 0;
     controlQueue(record).writeIndex = 0;
+    releaseDrivenSession(record);
+    if (awaited != kReplyRead) {
+        return awaited;
+    }
     goTo(record, State::Idle);
     return kStepGoesOn;
 }
@@ -297,9 +320,10 @@
             closeChannelSocket(*record, 0, SocketKind::Control);
         }
     } else if (record->greeted == 0) {
-        // No greeting came (a connect that never completed, say): there is
-        // no session to QUIT, and a wait for the socket could last as long
-        // as the system keeps trying to connect.
+        // No greeting came (a connect that never completed, say), or QUIT
+        // has been sent already and its reply timed out: there is no session
+        // to QUIT. A wait for the socket could last as long as the system
+        // keeps trying to connect, and a second QUIT would not be answered.
         if (record->controlSocket != 0) {
             closeChannelSocket(*record, 0, SocketKind::Control);
         }
@@ -314,6 +338,7 @@
         record->awaitWritable = 1;
         record->lastSockCode = 0;
         if (!startOperation(*record, State::SendQuit, Drain::kNo)) {
+            // The caller steps the QUIT; its states close the socket.
             return 0;
         }
         if (record->controlSocket != 0) {
@@ -341,8 +366,13 @@
     endOneShotSettings(*record);
     clearTimes(*record);
     record->settling = 0;
+    // Once QUIT is out the session is over, whether its reply is read or not.
+    const bool quitSent = record->nextState == stateNumber(State::ReadQuitReply);
     goTo(*record, State::Idle);
     closeTransfer(*record, 500);
+    if (quitSent) {
+        releaseDrivenSession(*record);
+    }
     return 1;
 }
 
